The List input tests leave the pointer-to-row lookup half covered. The test menu always places its List at the menu's top left corner, and the drag case stops once it has checked the scroll offset. A lookup that ignored the List's position, or how far it is scrolled, could go unnoticed, and players would then pick the wrong row or dialogue reply. Cover clicks on a List away from the corner, on one scrolled partway or to its end, and on one whose menu is closed and reopened. Cover the list script functions on a moved, scrolled List too. Keep the existing checks.

The shared menu text in kListMenu writes the List's area as 0 0 200 %d, so only the height varies. Load takes a menu name, a List name, a height and a button name, and offers no way to move the List. With the List's left and top both at 0, a screen coordinate and a coordinate relative to the List are the same number. A lookup that forgot to subtract the List's position would therefore return the right row and column for any List that Load builds.

Scrolling has the same blind spot. The drag case ends by checking that the log is empty, that m_nScrollOffset is -10 and that m_bScrollDragging is 0. It does not go on to click a row after that. The scroll state is proven, but not that the next click respects it, and that click is what the player does after dragging a list.

The two gaps belong together, because a row's place on screen is the List's top, plus the scroll offset, plus the rows above it. I want cases where each of these terms changes the answer. The script functions in this file are described as clicking a row as a pointer would, so they need the same treatment.

The smallest opening for this is in Load. I add the List's x and y as trailing parameters that default to 0, and the menu text gets two more %d fields in front of the height. Existing calls of Load keep their meaning and produce the same area text as before. A second menu text with another area would also work, but it would duplicate the columns, the actions and the button, and the two copies could drift apart.

Next I need to aim at cells. The comment above kListMenu already gives the geometry: rows of 20 and two columns of 91 each. I give these two numbers names and write a helper, ExpectRowsClick, that clicks the middle of both cells of a range of rows and expects the log to name that row and column. It computes the point from the List's own m_nX, m_nY and m_nScrollOffset. Aiming at the middle keeps the cases away from row and column borders, which are not what they are about.

A helper that reads the scroll offset from the item could hide a wrong offset, since the aim would move along with the error. So each case that scrolls first asserts the offset as a literal, -40 or -10, or 0 after reopening. Some clicks also use plain coordinates, so that a reader can check them by hand without the helper.

The drag needs a helper as well, because three cases scroll to the end. The existing case presses at y 50, moves to 41 and then to 31, and ends at -10. That means the move of nine starts the drag without scrolling, and the following move scrolls by its own length. DragUp repeats this pattern: it presses near the List's bottom, moves up nine, moves up by the wanted amount and releases. It then draws a frame, because UIListRowAt works from the row extents of the last draw.

For the moved List I pick x 30 and y 25 with a height of 100, and press at (110, 70). Relative to the List this is (80, 45), which is row 3 in column 1. If the List's position were ignored, y 70 would fall in row 4 and x 110 in column 2, so both mistakes show up in one click. The old area cannot tell these apart, because at 0 0 the relative point and the screen point are equal.

In the same case I check m_nSelectedRow between the press and the release, and that the log is still empty then. The file's opening comment says that a press selects the row and the release clicks it, so this pins the order it describes. A click at (10, 10), which lies left of and above the moved List, must record nothing and leave the selection at 3.

For partial scrolling I extend the existing drag case rather than repeat its set-up. At offset -10 in a List 60 high, y 55 corresponds to content position 65, which is row 4; without the offset it would be row 3. At y 5 the content position is 15, so the cut-off first row still answers as row 1. Rows 2 and 3 are shown whole, and both of their columns are checked through the helper.

For the end of the content I drag by 40, because content of 100 in a height of 60 leaves exactly that much. Rows 3 to 5 then fill the List. I deliberately do not drag further than the content allows. UIScrollBy is documented to keep the offset in range, but whether a drag goes through it would still have to be checked, and that is a different question from where a click lands.

Reopening deserves its own case. UIPushFoundMenu is documented to start the items' scroll offsets again, so a menu scrolled to -40, popped and pushed again should show its List from the top. I assert the offset 0 after the new frame and then click rows 1 to 3. If stale row extents survived the reopening, these clicks would name later rows.

The script functions run against WORLD_DIALOG with the List at 30, 25 and 60 high. Before scrolling, option 3 must click row 3. After the drag, options 3, 4 and 5 and the item named Fifth must click their rows, while options 1 and 2 and the item named First must post nothing, because those rows now lie above the List. The present comment says that a row the List does not show posts nothing, and this applies the same rule at the top edge.

Nothing in the program has to change for this, and the checks that exist keep their values. The expectations rest on what the headers and the comments in this file already promise. I also extend the opening comment, so that it says the clicks follow the List's place and its scrolling.

@@ -2,6 +2,7 @@
 // clicks it with its button and count unless the content was dragged, a frame drawn in between
 // or not, the arrows walk the rows with an enabled cell and leave or keep the List at its end,
 // Return confirms the focused row, and the list script functions click rows as a player would.
+// Both kinds of click find a row where the List stands and as far as its content is scrolled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,13 +28,16 @@
 namespace test {
 namespace {
 
+constexpr int kRowHeight = 20;
+constexpr int kColumnWidth = 91;
+
 // Rows of 20 in a List 200 wide with a scroll bar: two columns of 91 each. The cells of row 2 are
-// disabled; the first column shows the row's name.
+// disabled; the first column shows the row's name. The List's place and height are the test's.
 const char* const kListMenu =
     "menu { name '%s' list {"
     " column { width 50 label { area 0 0 -1 -1 text lua 'names[rowNumber]' enabled 'rowOn(rowNumber)' } }"
     " column { width 50 label { area 0 0 -1 -1 enabled 'rowOn(rowNumber)' } }"
-    " name '%s' area 0 0 200 %d rowheight 20 table 'rows' var 'picked' scrollbar 'SBAR'"
+    " name '%s' area %d %d 200 %d rowheight 20 table 'rows' var 'picked' scrollbar 'SBAR'"
     " action 'record(\"click \" .. picked .. \" \" .. cellNumber)' actiondbl 'record(\"dbl \" .. picked)'"
     " actionalt 'record(\"alt \" .. picked)' }"
     " button { name '%s' area 0 150 40 20 action 'record(\"below\")' } }";
@@ -54,9 +58,9 @@
         AppTest::TearDown();
     }
 
-    void Load(const char* menu, const char* list, int height, const char* button) {
+    void Load(const char* menu, const char* list, int height, const char* button, int x = 0, int y = 0) {
         char text[1024];
-        std::snprintf(text, sizeof text, kListMenu, menu, list, height, button);
+        std::snprintf(text, sizeof text, kListMenu, menu, list, x, y, height, button);
         LoadMenuText(m_store, text);
     }
     // The stack drawn once, as a frame does: the Lists keep their row extents.
@@ -103,6 +107,30 @@
         Button(SDL_MOUSEBUTTONDOWN, x, y, button, clicks);
         Button(SDL_MOUSEBUTTONUP, x, y, button, clicks);
     }
+    // Drags the List's content up by the amount and draws the frame that places its rows anew. The
+    // move of nine that starts the drag scrolls nothing yet; the one after it scrolls.
+    void DragUp(const CUIMenuItem& list, int amount) {
+        const int x = list.m_nX + 50;
+        const int y = list.m_nY + list.m_nHeight - 5;
+        Button(SDL_MOUSEBUTTONDOWN, x, y);
+        Move(x, y - 9);
+        Move(x, y - 9 - amount);
+        Button(SDL_MOUSEBUTTONUP, x, y - 9 - amount);
+        Draw();
+    }
+    // Clicks the middle of both cells of the rows first to last, where the List's place and scroll
+    // offset put them: every click names its row and column. The List must show these rows whole.
+    void ExpectRowsClick(const CUIMenuItem& list, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                const int x = list.m_nX + (column - 1) * kColumnWidth + kColumnWidth / 2;
+                const int y = list.m_nY + list.m_nScrollOffset + (row - 1) * kRowHeight + kRowHeight / 2;
+                Click(x, y);
+                EXPECT_EQ(Log(), "click " + std::to_string(row) + " " + std::to_string(column))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
     void Key(SDL_Keycode key) {
         PushKey(SDL_KEYDOWN, key);
         PushKey(SDL_KEYUP, key);
@@ -126,6 +154,27 @@
     Click(10, 30);
     Click(10, 30, SDL_BUTTON_LEFT, 2);
     EXPECT_EQ(Log(), "click 2 1,dbl 2");
+    EXPECT_EQ(g_pfnUiCapture, nullptr);
+}
+
+// A List at 30, 25: the point 110, 70 is 80, 45 in it, row 3 of the first column, where the bare
+// screen point would give row 4 of the second. The corner it leaves free clicks nothing.
+TEST_F(ListInput, AListAwayFromTheCornerClicksItsRowsWhereTheyStand) {
+    Load("M", "l", 100, "b", 30, 25);
+    ASSERT_TRUE(UIPushMenu("M"));
+    Draw();
+    const CUIMenuItem& list = Item("l");
+    Button(SDL_MOUSEBUTTONDOWN, 110, 70);
+    EXPECT_EQ(list.m_nSelectedRow, 3) << "the press selects";
+    EXPECT_EQ(Log(), "") << "the action waits for the release";
+    Button(SDL_MOUSEBUTTONUP, 110, 70);
+    EXPECT_EQ(Log(), "click 3 1");
+    Click(110, 70, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Log(), "alt 3");
+    Click(10, 10);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(list.m_nSelectedRow, 3);
+    ExpectRowsClick(list, 1, 5);
     EXPECT_EQ(g_pfnUiCapture, nullptr);
 }
 
@@ -170,6 +219,43 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(list.m_nScrollOffset, -10);
     EXPECT_EQ(list.m_bScrollDragging, 0);
+    // Scrolled by 10, rows 2 and 3 show whole between the cut rows 1 and 4.
+    Draw();
+    Click(10, 5);
+    EXPECT_EQ(Log(), "click 1 1");
+    Click(10, 55);
+    EXPECT_EQ(Log(), "click 4 1") << "row 3 if the scroll offset were ignored";
+    ExpectRowsClick(list, 2, 3);
+}
+
+// Content of 100 in a List 60 high, dragged up by the 40 that do not fit: rows 3 to 5 fill the List.
+TEST_F(ListInput, AListScrolledToItsEndClicksTheRowsItShows) {
+    Load("M", "l", 60, "b", 30, 25);
+    ASSERT_TRUE(UIPushMenu("M"));
+    Draw();
+    const CUIMenuItem& list = Item("l");
+    ExpectRowsClick(list, 1, 3);
+    DragUp(list, 40);
+    EXPECT_EQ(Log(), "");
+    ASSERT_EQ(list.m_nScrollOffset, -40);
+    Click(40, 35);
+    EXPECT_EQ(Log(), "click 3 1") << "10 below the List's top, 50 below the content's";
+    ExpectRowsClick(list, 3, 5);
+}
+
+// A menu pushed again shows its List from the top, and the clicks go by that.
+TEST_F(ListInput, AMenuPushedAgainClicksItsListFromTheTop) {
+    Load("M", "l", 60, "b");
+    ASSERT_TRUE(UIPushMenu("M"));
+    Draw();
+    const CUIMenuItem& list = Item("l");
+    DragUp(list, 40);
+    ASSERT_EQ(list.m_nScrollOffset, -40);
+    ASSERT_TRUE(UIPopMenu("M"));
+    ASSERT_TRUE(UIPushMenu("M"));
+    Draw();
+    ASSERT_EQ(list.m_nScrollOffset, 0);
+    ExpectRowsClick(list, 1, 3);
 }
 
 // Rows of 20 in a List 40 high: down from row 1 skips the disabled row 2 and scrolls row 3 into
@@ -242,5 +328,34 @@
     EXPECT_EQ(Log(), "click 2 1");
 }
 
+// The same for a List away from the corner and scrolled to its end: the functions click the rows
+// it shows now, and the rows that left it at the top post nothing.
+TEST_F(ListInput, TheListScriptFunctionsFollowTheListsPlaceAndScrolling) {
+    Load("WORLD_DIALOG", "replies", 60, "after", 30, 25);
+    ASSERT_TRUE(UIPushMenu("WORLD_DIALOG"));
+    Draw();
+    RunLua("Velmora_SelectDialogueOption(3)");
+    Pump();
+    EXPECT_EQ(Log(), "click 3 1");
+    const CUIMenuItem& list = Item("replies");
+    DragUp(list, 40);
+    ASSERT_EQ(list.m_nScrollOffset, -40);
+    for (int row = 3; row <= 5; ++row) {
+        const std::string option = std::to_string(row);
+        RunLua(("Velmora_SelectDialogueOption(" + option + ")").c_str());
+        Pump();
+        EXPECT_EQ(Log(), "click " + option + " 1");
+    }
+    RunLua("Velmora_SelectListItem('Fifth')");
+    Pump();
+    EXPECT_EQ(Log(), "click 5 1");
+    for (const char* call : {"Velmora_SelectDialogueOption(1)", "Velmora_SelectDialogueOption(2)",
+                             "Velmora_SelectListItem('First')"}) {
+        RunLua(call);
+        Pump();
+        EXPECT_EQ(Log(), "") << call << ": the row lies above the List";
+    }
+}
+
 }  // namespace
 }  // namespace test
